ApplyDefaultRegisters leaves a hole in a chain of four chips. Units 1 and 2 get their start values and unit 4 gets those of the last chip, but unit 3 is written nothing and keeps whatever it powered up with, while the call still returns 0. A chain of four should be set up completely, with the third chip getting the same values that it gets in a chain of five. That means 15 more writes, so the call takes about 15 ms longer for four chips. Chains of other lengths must see exactly the writes they see today, in the same order.

ApplyDefaultRegisters decides by the length of the chain which chips get which start values. It writes the first column of kDefaults to unit 1 in any case, the middle column to unit 2 if count_ is greater than 2, and the columns for units 3 and 4 together if count_ is greater than 4. After that, unit count_ gets the rows of kLastDefaults. Each of these steps is correct for the chain that it was written for, but together they don't cover every length.

The length that falls through is 4. The condition for unit 3 is the same as the one for unit 4, namely count_ > 4, although unit 3 stands in front of the last chip as soon as the chain has four. So with count_ at 4 the function writes units 1 and 2, skips the block for units 3 and 4, and goes on to the last chip, which is unit 4. The present comment even states that unit 3 gets no row of kDefaults in that case.

This matters because nothing tells the caller. The function returns 0, and no write fails, because the missing writes are never attempted. A chip in the middle of the chain is then left with its power-up settings between two neighbours that are configured. I infer that the signal passes through the chips in order, so one unconfigured chip probably affects what the chip behind it receives. That would be hard to trace back to a start-up call that reported success.

The values for unit 3 already exist. The middle column is named units2And3, and the chain of five writes it to unit 3. Nothing in the table makes a value depend on how many chips follow, only on the position. I therefore take the value for a position to be the same whether the chain has four or five chips, and I don't need to invent any register contents.

The smallest fix would be to split the last condition, with count_ > 3 for unit 3 and count_ > 4 for unit 4. That would work, but it keeps the shape that allowed the mistake: one hand-written condition per unit, a column name that carries unit numbers, and a pointer to member to select the column. A reader would still have to evaluate three conditions to learn what a given chip receives. I prefer to state the rule once: each unit in front of the last one gets the column for its own position.

For that rule the table should be indexed by position. I give DefaultRow an array of four values instead of the three named members, so that values[unit - 1] is the value for that unit. The middle column is written out twice, once for unit 2 and once for unit 3. This repeats fifteen numbers, but each column now belongs to exactly one unit, and the lookup needs no mapping from unit to column. If unit 3 ever needs a value of its own, it can be changed without touching unit 2.

The number of units that get a column moves into a small constexpr function, UnitsWithDefaults. It clamps the chain length to the range from 2 to 5 and subtracts 1. Lengths 2, 3, 4 and 5 therefore give 1, 2, 3 and 4, which is the number of chips in front of the last one. The upper bound is derived from kDefaultUnits, the same constant that sizes the array in each row, so the loop can't index past the last column.

The lower bound of the clamp deserves care. A single chip is the last one, so a strict reading of the rule would give it no column at all. Today it does get the first column, and the last-chip rows follow on the same unit. Clamping to 2 keeps this, because a length of 1 still gives one unit. The same holds for a length of 0, where the present code also writes the first column to unit 1 unconditionally. I don't want to change either case along the way.

At the upper end, a chain of six shows what the clamp does. Today count_ > 4 holds, so units 1 to 4 get their columns and unit 6 gets the last-chip rows. With the new function the result is 4, so the same units get the same rows. The table has no column for a fifth position, and I would have to guess values for it. Such values should come from someone who has measured a longer chain, so I leave those lengths exactly as they are.

As a worked example, take count_ at 4 and register 48. Under the present lines, unit 1 gets 0x0404 and unit 2 gets 0x0202, and unit 3 gets no write to this register. Under the new lines, UnitsWithDefaults(4) is 3, so the loop reaches unit 3 and sends values[2], which is 0x0202. Register 44 behaves the same way: unit 3 now gets 0x0805, the value that unit 2 gets. Over the whole call the count of writes goes from 38 to 53.

For comparison, take count_ at 5. Today the writes go to units 1, 2, 3 and 4 with 15 rows each and then to unit 5 with 8, which makes 68. The new loop runs over units 1 to 4 in the same order, with the rows of the table in the same order inside each unit, and the last-chip rows still follow. Register 50 of unit 4 is still written with 0x0000, because the fourth column carries over unchanged. The traffic is identical.

The cost of the fix is time. Each write takes 1 ms, so the call for four chips blocks for about 53 ms instead of 38. That is still less than the 68 ms that the chain of five already takes, and it happens in a set-up call. The declaration describes the function for chains of 2, 3 or 5 chips, so code that relies on that description sees no difference. The return value also stays 0.

Since the table is retyped in a wider form, a slip in a single value is the main risk. The second and third columns must be equal to each other and to the former middle column, and the first and fourth must match their former counterparts. The comments in the function have to change too, because the one about unit 3 would be false. The overview at the top of the file should describe the selection by position rather than only by length.

A test should record the writes for a chain of four and expect units 1, 2 and 3 with all 15 rows each, then unit 4 with the 8 last-chip rows. It should compare the values of unit 3 with those that unit 3 gets in a chain of five. The recorded sequences for 1, 2, 3 and 5 chips should remain as they are. For the arithmetic, I also put static assertions next to the function for lengths 1 to 5, so that a wrong bound in the clamp stops the build.

@@ -4,11 +4,13 @@
  * unit 0. Every later access goes through _DoWriteTransaction or _DoReadTransaction, which frame a
  * command word and an address word, transfer them and then sleep 1 ms. The register setters
  * compute a value from their arguments and send it to each unit in turn through _WriteToEveryUnit,
- * while ApplyDefaultRegisters picks rows from two tables by the chain's length. Public device
+ * while ApplyDefaultRegisters gives the last chip the rows of one table and the chips in front of
+ * it, up to unit 4, the column of another table that belongs to their position. Public device
  * numbers count from 0 and are shifted by one to unit addresses.
  */
 #include "devices/GS12281_Soc.h"
 
+#include <algorithm>
 #include <array>
 
 #include "log/Log.h"
@@ -36,29 +38,34 @@
 // Time that the chips need between two transactions.
 constexpr std::uint32_t kTransactionMicroseconds = 1000;
 
+// The positions in the chain that kDefaults has a column for: units 1 to 4.
+constexpr std::size_t kDefaultUnits = 4;
+
 // Start values of the chips in front of the last one.
 struct DefaultRow {
-  // One row per register, with the value for each position in the chain.
-  std::uint16_t reg, unit1, units2And3, unit4;
+  // One row per register, with the value for each position in the chain: values[0] is for unit 1,
+  // values[3] for unit 4.
+  std::uint16_t reg;
+  std::array<std::uint16_t, kDefaultUnits> values;
 };
 // clang-format off
 constexpr std::array<DefaultRow, 15> kDefaults{{
-    // reg  unit 1  units 2, 3  unit 4
-    {30,    0x0008, 0x0008,     0x0008},
-    {49,    0x1D40, 0x1E40,     0x1E40},
-    {51,    0x1D40, 0x1E40,     0x1E40},
-    {48,    0x0404, 0x0202,     0x0000},
-    {50,    0x0404, 0x0202,     0x0000},
-    {45,    0x1980, 0x1980,     0x1980},
-    {47,    0x1980, 0x1980,     0x1980},
-    {44,    0x0605, 0x0805,     0x0605},
-    {46,    0x0605, 0x0805,     0x0605},
-    {10,    0x0108, 0x0108,     0x0108},
-    {74,    0x0002, 0x0002,     0x0002},
-    {16,    0x0100, 0x0100,     0x0100},
-    {17,    0x0100, 0x0100,     0x0100},
-    {18,    0x0100, 0x0100,     0x0100},
-    {19,    0x0100, 0x0100,     0x0100},
+    // reg    unit 1  unit 2  unit 3  unit 4
+    {30,    {{0x0008, 0x0008, 0x0008, 0x0008}}},
+    {49,    {{0x1D40, 0x1E40, 0x1E40, 0x1E40}}},
+    {51,    {{0x1D40, 0x1E40, 0x1E40, 0x1E40}}},
+    {48,    {{0x0404, 0x0202, 0x0202, 0x0000}}},
+    {50,    {{0x0404, 0x0202, 0x0202, 0x0000}}},
+    {45,    {{0x1980, 0x1980, 0x1980, 0x1980}}},
+    {47,    {{0x1980, 0x1980, 0x1980, 0x1980}}},
+    {44,    {{0x0605, 0x0805, 0x0805, 0x0605}}},
+    {46,    {{0x0605, 0x0805, 0x0805, 0x0605}}},
+    {10,    {{0x0108, 0x0108, 0x0108, 0x0108}}},
+    {74,    {{0x0002, 0x0002, 0x0002, 0x0002}}},
+    {16,    {{0x0100, 0x0100, 0x0100, 0x0100}}},
+    {17,    {{0x0100, 0x0100, 0x0100, 0x0100}}},
+    {18,    {{0x0100, 0x0100, 0x0100, 0x0100}}},
+    {19,    {{0x0100, 0x0100, 0x0100, 0x0100}}},
 }};
 
 // Start values of the last chip of a chain.
@@ -79,6 +86,18 @@
 }};
 // clang-format on
 
+// How many units, from unit 1 on, get their column of kDefaults in a chain of count chips.
+constexpr std::size_t UnitsWithDefaults(std::size_t count) {
+  // These are the units in front of the last one, as far as the table has columns. A single chip is
+  // the last one and gets the first column all the same, so the result is at least 1.
+  return std::clamp<std::size_t>(count, 2, kDefaultUnits + 1) - 1;
+}
+static_assert(UnitsWithDefaults(1) == 1);
+static_assert(UnitsWithDefaults(2) == 1);
+static_assert(UnitsWithDefaults(3) == 2);
+static_assert(UnitsWithDefaults(4) == 3);
+static_assert(UnitsWithDefaults(5) == 4);
+
 constexpr std::uint16_t CommandWord(std::uint32_t read, bool flag14, bool flag12, std::uint8_t unit,
                                     std::uint32_t address) {
   // A write to register 30 of unit 1 gives 0x2000 | 1 << 7 = 0x2080; a read of unit 5 gives 0x8000
@@ -151,24 +170,16 @@
 }
 
 int GS12281_Soc::ApplyDefaultRegisters() {
-  // The pointer to member picks the column of kDefaults, so one loop serves all three columns.
-  const auto writeColumn = [this](std::size_t unit, std::uint16_t DefaultRow::*column) {
+  // With 4 chips, units 1 to 3 get 15 rows each and unit 4 gets 8: 53 writes of 1 ms. With 5 chips,
+  // units 1 to 4 get 15 rows each and unit 5 gets 8: 68 writes.
+  const std::size_t units = UnitsWithDefaults(count_);
+  for (std::size_t unit = 1; unit <= units; ++unit) {
+    // Unit n takes column n, which is values[n - 1].
     for (const DefaultRow& row : kDefaults) {
-      _WriteToUnit(unit, {row.reg, row.*column});
+      _WriteToUnit(unit, {row.reg, row.values[unit - 1]});
     }
-  };
-  writeColumn(1, &DefaultRow::unit1);
-  // With exactly 2 chips, unit 2 is the last one and gets kLastDefaults instead of the middle
-  // column.
-  if (count_ > 2) {
-    writeColumn(2, &DefaultRow::units2And3);
-  }
-  // With 5 chips, units 1 to 4 get 15 rows each and unit 5 gets 8: 68 writes of 1 ms.
-  if (count_ > 4) {
-    writeColumn(3, &DefaultRow::units2And3);
-    writeColumn(4, &DefaultRow::unit4);
-  }
-  // With 4 chips, unit 3 gets no row of kDefaults and unit 4 gets only these.
+  }
+  // From 2 chips on, the last unit gets only these; a single chip gets them after the first column.
   for (const LastDefaultRow& row : kLastDefaults) {
     _WriteToUnit(count_, {row.reg, row.value});
   }
